The microphone playout push tests mostly stop at the packet that triggers a behaviour. They do not check where the lane continues after a lost, repeated or new-session packet, whether one phone's losses leave another phone's lane alone, or how much audio a closed step adds. Clock drift is tried only for a phone that runs too slow beyond the limit, and no case shows lateness that must not close a step, or a steady sender that stays clear of the buffer cap. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The push tests each build one situation and then look at the lane straight away. The sequence test sends number 3, then one more packet, and checks `gapFills`, `repeats` and `end`. That proves the second packet is handled properly, but not that the lane is left in a usable state. If a repeated packet moved the lane's idea of the last sequence number backwards, the counters would still be right at that moment, and only the following packet would show the damage.

So the first need is one more packet in every row of that table. After the row's own packet I push the number that follows the newest one kept, which is `max(seq, 3) + 1`. Whatever happened before, this packet should be in order: `gapFills` and `repeats` stay at the row's values and `end` grows by exactly 480.

Take the row with number 2, which is out of order. Today the test ends with `repeats` at 1 and `end` at 480. With the extra packet, number 4 arrives at 0.02 s, and `end` has to be 960 with no gap filled. If the lane had wrongly gone back to number 2, it would see number 3 as missing, `end` would become 1440 and `gapFills` would be 1. The present assertions cannot tell these two apart.

The samples at the seam matter as well. An in-order packet should follow without a fade, so both the last sample before the join and the first one after it should be at `kHalf`. This also holds after a gap, because the packet that ended the gap fades in over its first 144 samples and is back at full level long before its end.

The table also jumps from one lost packet to 999 lost packets, which leaves the proportional part of the gap fill almost untested. Number 13 after number 3 means nine lost packets, so `end` is 480 + 4320 + 480 = 5280. Numbers 103 and 104 sit on either side of the limit: 99 lost packets give 47520 samples of silence, and 100 give exactly the 48000 at which the existing long-gap row is held.

A new session has the same weakness. The test checks that session 2 lands at 5280 but never sends its second packet. I continue with number 2 at 0.11 s, which should bring `end` to 5760 at full level, and then send that number again, which should be dropped as a repeat. `replacements` has to remain 1, because the session has not changed again.

Numbering also belongs to a lane and not to the whole playout. A short test with two phones shows this: phone "a" loses every other packet and phone "b" sends all of its own. After ten rounds "a" has nine filled gaps and ends at 19 packets' worth of samples, while "b" ends at 20 and has no silence where "a" does. I use different session numbers for the two phones so that any mix-up between the lanes shows up.

For steps, the existing test reads `steps` and `stepSamples`, which are only counters. The comment there says that the silence moved the lane, so the lane's length should say so too. Before the step closes, `end` should be 480 times the packets sent. One packet after it, `end` should be the same product plus `c.step`, which is 1440 without the burst and 1008 with it. The check that the peak stays below 1500 remains as it is.

The opposite case is missing: lateness that must not close a step. The tuning in the header sets `stepAbove` to 960 samples and `stepSpan` to 0.4 s. Packets 10 ms late are 480 samples late, so a whole second of them is below the threshold. Packets 30 ms late are above it, but thirty of them span only 0.29 s. I repeat each spell three times with on-time packets between, because a run that failed to restart would add the spells together and close a step.

The send times in that test need some care. When the lateness ends, the nominal time of the next packet is earlier than the arrival of the one before, and a clock that runs backwards is not a realistic input. Taking the maximum of the last arrival and the nominal time makes the few delayed packets land together, which is how a network catches up.

The drift test covers a phone 200 ppm slow and expects `b` at 1.5e-4 and `ppm` at -150. It would still pass if only the upper side were clamped, or if the fit always returned the limit once it was active. I turn it into a table with slow and fast clocks, beyond the limit and within it, plus an exact clock. A skew of 1e-4 should give a slope very near 1e-4 and a `ppm` near -100, whereas a fit stuck at the clamp would give -150.

For the clamped rows I keep the exact `EXPECT_DOUBLE_EQ` checks, so the existing case loses nothing. The rows within the limit get a tolerance of 2 ppm, because a fitted slope is not exactly the skew: the arrival times carry a factor of 1 + skew, and there is rounding. Each row also expects no steps and an `end` of 480 times `k`, since following a clock should not put silence into the lane. The symmetry for fast clocks probably follows from a single `maxDriftPpm`, but a run of the suite has to confirm it.

The cap test shows only a misbehaving sender. A cap that was too eager and dropped good audio would pass it, since it asks for `aheadDropped` above 0. I add a phone that sends on time for five seconds with a pull after each packet. The header says legitimate audio stays under one second ahead, so the distance from the reader is held to `sampleRate`, and nothing may be dropped or filled.

I considered a full fixture class holding a playout and a phone, but several tests use a fresh `MicPlayout` per table row, so a fixture would help little. One small function that sends packet `k` of phone "a" is enough. It replaces the long push call in the step and drift loops and serves two of the three new tests. The only other addition is `<algorithm>` for `std::max`, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,9 @@
 std::vector<int16_t> level(int n, int16_t v = 16384) { return std::vector<int16_t>(static_cast<size_t>(n), v); }
 
 constexpr float kHalf = 0.5f;
+
+// Packet k (from 0) of phone "a": 10 ms of sound, numbered from 1.
+void sendPacket(MicPlayout& playout, int k, double at) { playout.push("a", 1, static_cast<uint32_t>(k + 1), level(480), at); }
 
 TEST(MicPlayoutTuning, SlackFollowsTheClientBuffer) {
     const struct {
@@ -100,6 +104,9 @@
         int64_t end;
     } cases[] = {
         {5, 1, 0, 480 + 480 + 480},     // one packet lost: one packet of silence
+        {13, 1, 0, 480 + 9 * 480 + 480},    // nine lost: nine packets of silence
+        {103, 1, 0, 480 + 99 * 480 + 480},  // just under one second
+        {104, 1, 0, 480 + 48000 + 480},     // exactly one second
         {4, 0, 0, 960},                 // in order
         {3, 0, 1, 480},                 // repeated
         {2, 0, 1, 480},                 // out of order
@@ -119,6 +126,13 @@
             EXPECT_EQ(lane.buf[480], 0.0f);
             EXPECT_FLOAT_EQ(lane.buf[static_cast<size_t>(c.end - 480)], kHalf / 145) << "new packet fades in";
         }
+        // The numbering goes on from the newest packet kept, without a seam.
+        playout.push("a", 1, std::max<uint32_t>(c.seq, 3) + 1, level(480), 0.02);
+        EXPECT_EQ(playout.stats().gapFills, c.gapFills) << c.seq;
+        EXPECT_EQ(playout.stats().repeats, c.repeats) << c.seq;
+        EXPECT_EQ(lane.end, c.end + 480) << c.seq;
+        EXPECT_FLOAT_EQ(lane.buf[static_cast<size_t>(c.end - 1)], kHalf) << c.seq;
+        EXPECT_FLOAT_EQ(lane.buf[static_cast<size_t>(c.end)], kHalf) << c.seq;
     }
 }
 
@@ -135,6 +149,30 @@
     EXPECT_EQ(lane.session, 2u);
     EXPECT_EQ(lane.minima.size(), 1u);
     EXPECT_EQ(lane.peak, 0);
+
+    // The new session's numbering goes on from its own first packet.
+    playout.push("a", 2, 2, level(480), 0.11);
+    playout.push("a", 2, 2, level(480), 0.111);
+    EXPECT_EQ(lane.end, 5760);
+    EXPECT_FLOAT_EQ(lane.buf[5280], kHalf);
+    EXPECT_EQ(playout.stats().repeats, 1);
+    EXPECT_EQ(playout.stats().replacements, 1);
+}
+
+// What one phone loses is filled in its own lane only.
+TEST(MicPlayoutPush, LanesKeepTheirOwnNumbering) {
+    MicPlayout playout;
+    for (uint32_t k = 0; k < 10; ++k) {
+        playout.push("a", 1, 2 * k + 1, level(480), 0.02 * k);  // every other packet lost
+        playout.push("b", 7, 2 * k + 1, level(480), 0.02 * k);
+        playout.push("b", 7, 2 * k + 2, level(480), 0.02 * k + 0.01);
+    }
+    EXPECT_EQ(playout.stats().gapFills, 9);
+    EXPECT_EQ(playout.stats().repeats, 0);
+    EXPECT_EQ(playout.lane("a")->end, 19 * 480);
+    EXPECT_EQ(playout.lane("b")->end, 20 * 480);
+    EXPECT_EQ(playout.lane("a")->buf[480], 0.0f);
+    EXPECT_FLOAT_EQ(playout.lane("b")->buf[480], kHalf);
 }
 
 // Ten seconds on time, then every packet 30 ms late: a step closes once five
@@ -152,33 +190,79 @@
             return 0.01 * k + 0.03;
         };
         const int first = c.burst ? 1010 : 1000;
-        for (int k = 0; k <= first + 39; ++k) playout.push("a", 1, static_cast<uint32_t>(k + 1), level(480), at(k));
+        for (int k = 0; k <= first + 39; ++k) sendPacket(playout, k, at(k));
         EXPECT_EQ(playout.stats().steps, 0) << c.burst;
-        for (int k = first + 40; k <= first + 41; ++k) playout.push("a", 1, static_cast<uint32_t>(k + 1), level(480), at(k));
+        EXPECT_EQ(playout.lane("a")->end, 480 * (first + 40)) << c.burst;
+        for (int k = first + 40; k <= first + 41; ++k) sendPacket(playout, k, at(k));
         EXPECT_EQ(playout.stats().steps, 1) << c.burst;
         EXPECT_EQ(playout.stats().stepSamples, c.step) << c.burst;
         // The silence moved the lane onto the new path delay: the next packet is on time.
         const int k = first + 42;
-        playout.push("a", 1, static_cast<uint32_t>(k + 1), level(480), at(k));
+        sendPacket(playout, k, at(k));
+        EXPECT_EQ(playout.lane("a")->end, 480 * (k + 1) + c.step) << c.burst;
         EXPECT_LE(playout.lane("a")->run.size(), 0u);
         EXPECT_LT(playout.stats("a")->peakSamples, 1500);
     }
 }
 
-// A phone whose sample clock runs 200 ppm slow: no slope before ten 2-second
-// minima, then the fitted slope clamps at 150 ppm.
+// Lateness under the step threshold, or over it for less than 0.4 s at a
+// time, puts no silence into the lane, however often it comes back.
+TEST(MicPlayoutPush, SmallOrShortLatenessClosesNoStep) {
+    const struct {
+        double late;
+        int packets;
+    } cases[] = {{0.01, 100}, {0.03, 30}};
+    for (const auto& c : cases) {
+        MicPlayout playout;
+        double last = 0;
+        int k = 0;
+        auto sendLate = [&](int packets, double late) {
+            for (const int until = k + packets; k < until; ++k) {
+                last = std::max(last, 0.01 * k + late);  // never before the packet ahead of it
+                sendPacket(playout, k, last);
+            }
+        };
+        sendLate(1000, 0.0);
+        for (int spell = 0; spell < 3; ++spell) {
+            sendLate(c.packets, c.late);
+            sendLate(50, 0.0);
+        }
+        EXPECT_EQ(playout.stats().steps, 0) << c.late;
+        EXPECT_EQ(playout.stats().stepSamples, 0) << c.late;
+        EXPECT_EQ(playout.lane("a")->end, 480 * k) << c.late;
+    }
+}
+
+// A phone whose sample clock runs slow, fast or right: no slope before ten
+// 2-second minima, then the fitted slope follows it and clamps at 150 ppm.
 TEST(MicPlayoutPush, DriftFitWaitsForMinimaAndClamps) {
-    MicPlayout playout;
-    int k = 0;
-    auto sendUntil = [&](double seconds) {
-        for (; 0.01 * k * (1 + 2e-4) < seconds; ++k) playout.push("a", 1, static_cast<uint32_t>(k + 1), level(480), 0.01 * k * (1 + 2e-4));
-    };
-    sendUntil(17.0);
-    EXPECT_EQ(playout.stats("a")->ppm, 0.0);
-    EXPECT_LE(playout.lane("a")->a, -0.01 + 1e-12);
-    sendUntil(30.0);
-    EXPECT_DOUBLE_EQ(playout.lane("a")->b, 1.5e-4);
-    EXPECT_DOUBLE_EQ(playout.stats("a")->ppm, -150.0);
+    const struct {
+        double skew;
+        bool clamped;
+        double b;
+        double ppm;
+    } cases[] = {{2e-4, true, 1.5e-4, -150.0}, {-2e-4, true, -1.5e-4, 150.0}, {1e-4, false, 1e-4, -100.0}, {-1e-4, false, -1e-4, 100.0}, {0.0, false, 0.0, 0.0}};
+    for (const auto& c : cases) {
+        MicPlayout playout;
+        int k = 0;
+        auto sendUntil = [&](double seconds) {
+            for (; 0.01 * k * (1 + c.skew) < seconds; ++k) sendPacket(playout, k, 0.01 * k * (1 + c.skew));
+        };
+        sendUntil(17.0);
+        EXPECT_EQ(playout.stats("a")->ppm, 0.0) << c.skew;
+        EXPECT_LE(playout.lane("a")->a, -0.01 + 1e-12) << c.skew;
+        sendUntil(30.0);
+        if (c.clamped) {
+            EXPECT_DOUBLE_EQ(playout.lane("a")->b, c.b);
+            EXPECT_DOUBLE_EQ(playout.stats("a")->ppm, c.ppm);
+        } else {
+            EXPECT_NEAR(playout.lane("a")->b, c.b, 2e-6);
+            EXPECT_NEAR(playout.stats("a")->ppm, c.ppm, 2.0);
+        }
+        // Following the clock leaves the audio as it came.
+        EXPECT_EQ(playout.stats().steps, 0) << c.skew;
+        EXPECT_EQ(playout.lane("a")->end, 480 * k) << c.skew;
+    }
 }
 
 // A sender that keeps skipping sequence numbers cannot grow its lane past
@@ -198,5 +282,19 @@
     EXPECT_LT(playout.lane("a")->buf.size(), static_cast<size_t>(MicPlayout::maxAheadSamples + 60000));
 }
 
+// A phone sending on time stays under a second ahead and loses nothing to the cap.
+TEST(MicPlayoutPush, SteadySenderStaysClearOfTheCap) {
+    MicPlayout playout;
+    LaneBlocks out;
+    for (int k = 0; k < 500; ++k) {
+        sendPacket(playout, k, 0.01 * k);
+        playout.pull(0.01 * k + 0.005, out);
+        const MicPlayout::Lane& lane = *playout.lane("a");
+        ASSERT_LE(lane.end - static_cast<int64_t>(std::floor(*lane.pos)), MicPlayout::sampleRate) << k;
+    }
+    EXPECT_EQ(playout.stats().aheadDropped, 0);
+    EXPECT_EQ(playout.stats().gapFills, 0);
+}
+
 }  // namespace
 }  // namespace mirola
